The output folder bench describes each of its three measurements in pieces. The folder and mode sit in a numbered `switch`, the timings in a separate vector, and the literal 3 has to match the number of cases. The report repeats the same ratio line for the two full-folder results, and the rule for the thread count is written twice, so the printed count could drift from the one used. Please state each measurement and the thread count once, so that the bench is easier to extend. The order of the turns and the printed text must stay as they are.

The timing loop in `main` keeps three bare vectors, `inEmpty`, `inFull` and `outsideFull`, and a `switch` that decides which folder and which `Mode` go with which vector. What a measurement consists of is therefore only readable from the case bodies, each of which repeats the same `push_back(writeAll(...))` call with two arguments varied. The literal 3 appears in `r % 3`, in the bound on `k` and in the `switch` expression. Adding a fourth measurement means changing all three as well as adding a vector and a case. One forgotten in the `switch` expression still compiles and simply never runs the new case.

The report has the same weakness. The two full-folder lines share everything but a few words, and each calls `median` on its own vector twice and on `inEmpty` once. The thread count is a smaller instance: `writeAll` computes `std::max(1u, std::thread::hardware_concurrency())` to start its workers, and the heading line computes it again to say how many threads there were. If someone changes the first expression, the heading goes on printing the old rule, which is an easy way to publish a misleading figure.

I want a small `Measurement` struct that holds the folder, the mode and the seconds collected. The three variables keep their names, since the report refers to them individually, and a vector of pointers called `turns` gives the order in which they are run. The loop then takes its count from `turns.size()` and has a single call to `writeAll`. I prefer this to one array of measurements, because the report would then have to say `measurements[0]` and `measurements[1]`, which brings back the numbering I am trying to remove. Putting the report labels into the struct is another option, but the empty folder's line has no ratio and no count of other files, so it would need a special case anyway.

The rotation has to remain exactly as it is, because it spreads a slow spell of the machine over the measurements. With `r` equal to 1, the present code has `first` equal to 1 and visits cases 1, 2 and 0: the full folder in a run, the full folder outside a run, then the empty folder. With `turns` listing `inEmpty`, `inFull` and `outsideFull`, the new loop computes the same indices 1, 2 and 0 and reaches the same folders and modes. I keep `first` as a separate remainder instead of folding it into `(r + k) % count`, so the sum stays small however many rounds are asked for.

For the report, I compute the empty folder's median once as `emptySeconds` and let a local lambda, `printFull`, print a full-folder line from a label and a `Measurement`. The spacing needs care, because the two labels are followed by different amounts of space today: eight spaces after "one run:" and one after "cleaned per file:". The shared format supplies one space, so the first label carries seven of its own. With medians of 2 seconds for the empty folder and 3 seconds for the full one in a run, both the present and the new code print "3.000 s  (1.500 of the empty folder's)" after the same label and padding.

The thread count moves into `threadCount()`, used both by `writeAll` and by the heading. When `hardware_concurrency()` returns 0, meaning the number is not known, both places give 1 today, and both still do through the function. The type stays `unsigned`, so the heading's argument has the same type as before.

Lifetimes are simple: the measurements are locals of `main` declared before `turns`, and the pointers are used only in the loop. The struct owns its `QString` instead of referring to one, which costs next to nothing and leaves nothing to dangle. The untimed pass before the loop stays a direct call to `writeAll`, because its result is thrown away and it belongs to no measurement.

Timings differ from run to run, so a test cannot compare the numbers. What is worth checking is the report with its figures masked, which should match character for character before and after, and the sequence of folder and mode over three consecutive rounds, which should start with each measurement once.

@@ -26,10 +26,24 @@
 
 enum class Mode { inRun, outsideRun };
 
+// One thing timed: files written into folder in mode, and the seconds each round took.
+struct Measurement
+{
+    QString folder;
+    Mode mode;
+    std::vector<double> seconds;
+};
+
+// The threads written on: one per core, or one where the number of cores is not known.
+unsigned threadCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Seconds to write count files of bytes each into folder, then removes them.
 double writeAll(const QString &folder, int count, const std::vector<uint8_t> &bytes, Mode mode)
 {
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = threadCount();
     std::unique_ptr<dng_write_run> run;
     const auto start = std::chrono::steady_clock::now();
     if (mode == Mode::inRun)
@@ -93,24 +107,29 @@
 
     // One untimed pass, so that the first timed one finds the caches as the others do.
     writeAll(empty, files, bytes, Mode::inRun);
-    std::vector<double> inEmpty, inFull, outsideFull;
+    Measurement inEmpty{empty, Mode::inRun, {}};
+    Measurement inFull{full, Mode::inRun, {}};
+    Measurement outsideFull{full, Mode::outsideRun, {}};
+    const std::vector<Measurement *> turns{&inEmpty, &inFull, &outsideFull};
+    const int count = int(turns.size());
     for (int r = 0; r < rounds; ++r) {
         // Each round in another order, so that a slow spell of the machine falls on each in turn.
-        const int first = r % 3;
-        for (int k = 0; k < 3; ++k) {
-            switch ((first + k) % 3) {
-            case 0: inEmpty.push_back(writeAll(empty, files, bytes, Mode::inRun)); break;
-            case 1: inFull.push_back(writeAll(full, files, bytes, Mode::inRun)); break;
-            case 2: outsideFull.push_back(writeAll(full, files, bytes, Mode::outsideRun)); break;
-            }
+        const int first = r % count;
+        for (int k = 0; k < count; ++k) {
+            Measurement &m = *turns[(first + k) % count];
+            m.seconds.push_back(writeAll(m.folder, files, bytes, m.mode));
         }
     }
     std::printf("%d files of %d MiB, %u threads, median of %d rounds\n", files, mib,
-                std::max(1u, std::thread::hardware_concurrency()), rounds);
-    std::printf("empty folder, one run:             %.3f s\n", median(inEmpty));
-    std::printf("%d other files, one run:        %.3f s  (%.3f of the empty folder's)\n", others, median(inFull),
-                median(inFull) / median(inEmpty));
-    std::printf("%d other files, cleaned per file: %.3f s  (%.3f of the empty folder's)\n", others,
-                median(outsideFull), median(outsideFull) / median(inEmpty));
+                threadCount(), rounds);
+    const double emptySeconds = median(inEmpty.seconds);
+    std::printf("empty folder, one run:             %.3f s\n", emptySeconds);
+    const auto printFull = [&](const char *how, const Measurement &m) {
+        const double seconds = median(m.seconds);
+        std::printf("%d other files, %s %.3f s  (%.3f of the empty folder's)\n", others, how, seconds,
+                    seconds / emptySeconds);
+    };
+    printFull("one run:       ", inFull);
+    printFull("cleaned per file:", outsideFull);
     return 0;
 }
